The XML property list reader spells out how comments and processing instructions are skipped twice, once between elements and once inside element text. Every search for a terminator also has to report a missing one by itself. Keep each of these rules in one place, so that the two contexts cannot drift apart. Parsed values and failure reasons must stay exactly as they are.

skipMisc and readText both recognise "<!--" and "<?", and both pair them with "-->" and "?>" in their own branches. The two copies agree today, but only because the same four literals are typed twice. In addition, skipPast returns a bare false when the terminator is absent, so each of its seven calls in these two functions has to add return truncated(). A new call that returned plain false would lose the reason, and nothing in skipPast warns about that.

I want two small changes that support each other. First, skipPast itself returns truncated() when the search fails, so its callers only pass the false on. That fits because all seven calls treat a missing terminator the same way, including the "]" and ">" searches for the document type and the "]]>" search for CDATA. Second, a const helper answers which terminator belongs to the markup at the current position, and gives an empty view when neither a comment nor a processing instruction starts there. An empty view is a safe signal because both real terminators have characters in them.

I considered having readText call skipMisc, but skipMisc also consumes blanks, and blanks inside an element's text are content. A helper that both tests and skips would have three outcomes: nothing there, skipped, and unterminated. A single bool cannot carry those. Returning the terminator keeps the helper free of side effects and leaves both if chains in their present shape. The order in readText matters: the check has to stay ahead of the general '<' branch, which would otherwise hand a comment to readTag.

For the text "a<!-- x -->b", the present branch finds "-->" and continues at "b", so the result is "ab". With the helper, the terminator is again "-->" and the result is again "ab". For "a<?x" with no "?>" after it, skipPast fails today and readText returns truncated(). Afterwards skipPast returns truncated() and readText passes false on, so the reason is the same. The search still begins at _pos, on the opening characters themselves, so "<!-->" still counts as a complete comment of five characters. I keep that behaviour, because this is only a cleanup. In all failing cases _pos stays where the search began, as it does now.

The comment above skipPast has to say that it now records the reason. I rely on truncated() returning false, which its use in these bool functions suggests but which is still worth checking. Tests should pin a comment and a processing instruction both between elements and inside a string, each of them also unterminated, plus an unterminated CDATA section and a document type whose "]" or ">" is missing. The unterminated cases should compare the text in whyNot and not merely expect nullopt, since the reason is what this change could lose.

@@ -200,12 +200,20 @@
   // needed.
   bool at(std::string_view s) const { return _text.substr(_pos, s.size()) == s; }
 
-  // Moves past the next `terminator`; false when there is none.
+  // Moves past the next `terminator`. When there is none, the text is recorded as truncated and the
+  // position stays.
   bool skipPast(std::string_view terminator) {
     const std::size_t end = _text.find(terminator, _pos);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return truncated();
     _pos = end + terminator.size();
     return true;
+  }
+
+  // What ends the comment or processing instruction that starts here; empty when neither does.
+  std::string_view ignoredTerminator() const {
+    if (at("<!--")) return "-->";
+    if (at("<?")) return "?>";
+    return {};
   }
 
   // Blanks, comments and processing instructions, and in the prolog a document type (with any
@@ -213,10 +221,8 @@
   bool skipMisc(bool prolog) {
     for (;;) {
       while (_pos < _text.size() && isBlank(_text[_pos])) ++_pos;
-      if (at("<!--")) {
-        if (!skipPast("-->")) return truncated();
-      } else if (at("<?")) {
-        if (!skipPast("?>")) return truncated();
+      if (const std::string_view terminator = ignoredTerminator(); !terminator.empty()) {
+        if (!skipPast(terminator)) return false;
       } else if (prolog && at("<!DOCTYPE")) {
         const std::size_t close = _text.find('>', _pos);
         const std::size_t subset = _text.find('[', _pos);
@@ -225,9 +231,9 @@
         // ']'.
         if (subset != std::string_view::npos && subset < close) {
           _pos = subset;
-          if (!skipPast("]")) return truncated();
+          if (!skipPast("]")) return false;
         }
-        if (!skipPast(">")) return truncated();
+        if (!skipPast(">")) return false;
       } else {
         return true;
       }
@@ -307,16 +313,14 @@
       if (_pos >= _text.size()) return truncated();
       if (at("<![CDATA[")) {
         const std::size_t start = _pos + 9;
-        if (!skipPast("]]>")) return truncated();
+        if (!skipPast("]]>")) return false;
         // skipPast has moved beyond "]]>", hence the 3 taken off. For an empty section at position
         // 0 the start is 9, the position 12 and the length 0.
         out.append(_text.substr(start, _pos - 3 - start));
-      } else if (at("<!--")) {
+      } else if (const std::string_view terminator = ignoredTerminator(); !terminator.empty()) {
         // A comment leaves nothing behind, so the text on its two sides joins: "a<!-- x -->b"
-        // reads as "ab".
-        if (!skipPast("-->")) return truncated();
-      } else if (at("<?")) {
-        if (!skipPast("?>")) return truncated();
+        // reads as "ab". The same goes for a processing instruction.
+        if (!skipPast(terminator)) return false;
       } else if (_text[_pos] == '<') {
         Tag tag;
         if (!readTag(tag)) return false;
